The SHA-256 helper in the font tests can hide its own failure. If the digest computation does not work, every input yields the same empty string, so a comparison of two digests succeeds without having compared any bytes. Such a failure should fail the test and name the font face being checked. The digest helper should also be checked against a known SHA-256 value.

The helper `sha256` calls `EVP_Digest` and discards its return value. `len` starts at 0, and the loop that builds `hex` runs only while `i < len`. If the library cannot provide SHA-256, `EVP_Digest` returns 0 and `len` most likely stays at 0. The loop body then does not run, and the function returns an empty string that looks like an ordinary result. The comment above the function says that digests are compared to keep failure messages short, so equality of two results is what callers rely on. Two empty strings are equal, whatever bytes went in.

Take the embedded bytes of a face and a file of the same length that differs in one byte. With a working library, the two results are different strings of 64 characters, and the comparison fails as it should. With a failing `EVP_Digest`, the present code gives "" for both, and the comparison passes. With the check in place, each of those two calls records a test failure that states how many bytes it was given, so the test fails even though the two strings still match.

I want the check inside `sha256`, because that is where the return value is known and where one check covers both sides of a comparison. Returning a `std::optional` would not be enough, since two empty optionals also compare equal, and each caller would still need its own check. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. I also compare `len` with the expected 32 bytes, because the comment promises 64 characters and a digest of another length would break that promise. On the successful path, the hex string is built exactly as before.

A failure recorded inside the helper points at the helper's own line, which does not tell which face was being checked. A `SCOPED_TRACE` with `p.face.name()` at the top of the loop over `kPackaged` solves this, because GoogleTest attaches the trace to any failure in that iteration. The helper therefore needs no extra parameter for a label. Failures that already print the name will show it twice, which is harmless.

I cannot easily make `EVP_Digest` fail from a test without changing the library's global state, so I leave that path without a test of its own. What a test can pin down is that the helper really produces SHA-256. The three bytes of "abc" have a published digest that starts with `ba7816bf8f01`. It contains the bytes 0x01 and 0x03, so it also confirms that `%02x` keeps the leading zero: without the padding, the string would be shorter than 64 characters. A second input that differs only in its last byte must give a different string, which is the property that the font comparison depends on.

@@ -33,10 +33,18 @@
 
 // Returns the digest as lower-case hex, 64 characters for the 32 bytes of SHA-256. Comparing
 // digests keeps a failure message to two short strings instead of hundreds of thousands of bytes.
+// If the digest cannot be computed, the running test fails and the result is empty.
 std::string sha256(std::span<const std::uint8_t> bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  const int ok = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  // The failure has to be recorded here: two empty results compare equal, so a caller that only
+  // compares digests would pass without having compared anything.
+  if (ok != 1 || len != 32) {
+    ADD_FAILURE() << "no SHA-256 digest for " << bytes.size() << " bytes: EVP_Digest returned " << ok
+                  << " and a length of " << len;
+    return {};
+  }
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
     // Two hex digits and the terminating zero. The zero padding matters: byte 10 must give "0a",
@@ -80,9 +88,21 @@
   return out;
 }
 
+// The helper that the next test relies on gives real SHA-256 digests. The published digest of
+// "abc" contains the bytes 0x01 and 0x03, so it also checks the zero padding.
+TEST(FontDigest, IsSha256InLowerCaseHex) {
+  const std::array<std::uint8_t, 3> abc = {'a', 'b', 'c'};
+  const std::array<std::uint8_t, 3> abd = {'a', 'b', 'd'};
+  EXPECT_EQ(sha256(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // One changed byte must show, as it has to in a font file.
+  EXPECT_NE(sha256(abd), sha256(abc));
+}
+
 // The embedded bytes are the files of the installed packages, byte for byte.
 TEST(EmbeddedFonts, AreThePackagesFiles) {
   for (const Packaged& p : kPackaged) {
+    // Names the face in failures that sha256() records, which knows only the bytes.
+    SCOPED_TRACE(p.face.name());
     const std::string path = std::string(VARNOK_FONT_DIR) + "/" + p.file;
     const std::vector<std::uint8_t> file = read_file(path);
     const std::span<const std::uint8_t> embedded = paint::font_data(p.face);
